When a test leaves window classes, windows or contexts of the stand-in alive, the fixture's failure message names just the first of them, so the rest have to be hunted down by hand. The message should list each leftover and say whether it was there before the test or after it. The failure-row test should also report leftovers at the row where they appear.

`tbwin32::Outstanding()` returns one line for each class, window and context still alive, but both fixture checks stream only element `[0]`. A creation that is never destroyed can leave a class, a window and a context together, and the reader of the failure sees one of the three. Whether that one points to the cause depends on the order in which the stand-in lists them. `SetUp` has a second weakness: its message looks the same as the one from `TearDown`, although objects found there were alive before the test body ran and so probably come from an earlier test.

I want the whole list in the message, together with its size and the moment of the check. A small static helper in the fixture, `Listed`, puts each entry on an indented line of its own, and the assertions supply the wording around it. I prefer this to an `EXPECT` per entry, because one failed check with a complete list is easier to read than several failures for a single leak. `SetUp` also calls `Outstanding()` twice today, once for the condition and once for the message. Holding the result in `left`, as `TearDown` does already, guarantees that the message describes the same list that failed the check.

Suppose three objects are left over. Today the failure prints the first entry and nothing about the other two. With the new text, `TearDown` prints "3 alive after the test:" followed by three indented lines, and the `SetUp` of the next test prints "3 alive before the test:" with the same three lines if they are still alive. With an empty list both checks pass as they do now. The streamed part is evaluated only on failure, so a clean run does not build the text. `SetUp` keeps its `ASSERT`, so a dirty start still skips the test body.

The loop over the failure rows needs its own check, because `TearDown` runs only after the last row and cannot tell which row left something behind. The right moment is after `before.reset()`, when the host's context should be gone as well, so the expected list is simply empty. I first call `wglMakeCurrent(nullptr, nullptr)`, the same release that `TearDown` performs before it takes its list. This cannot disturb the comparisons of the current context and device context, since they come earlier in the iteration, and the next row's `HostGLContext` makes itself current when it is constructed.

An object that stays alive is listed again by the rows after it, so the first row that fails this check is the one to look at. I accept that, because stopping at the first bad row would hide independent failures in later ones. The new check is an `EXPECT` for the same reason. It should hold for the program as it stands, because `TearDown` already demands an empty list after the last row, and each row ends with the same destruction of the host's context.

@@ -25,11 +25,20 @@
 // Every test starts and must end with no class, window or context of the stand-in alive.
 class GLContextTest : public testing::Test {
 protected:
-    // The streamed [0] is evaluated only when the assertion fails, that is when the list has an
-    // element, so an empty list is never indexed. A failed ASSERT here also skips the test body.
+    // Every leftover on an indented line of its own, for the message of a failed check. One
+    // forgotten record can leave a class, a window and a context, and all of them are wanted to
+    // find the cause.
+    static std::string Listed(const std::vector<std::string> &left) {
+        std::string lines;
+        for (const std::string &entry : left) lines += "\n  " + entry;
+        return lines;
+    }
+    // What is alive here was not made by this test's body, and the message says so. A failed
+    // ASSERT here also skips the test body.
     void SetUp() override {
         tbwin32::ClearFaults();
-        ASSERT_TRUE(tbwin32::Outstanding().empty()) << tbwin32::Outstanding()[0];
+        const auto left = tbwin32::Outstanding();
+        ASSERT_TRUE(left.empty()) << left.size() << " alive before the test:" << Listed(left);
     }
     // Faults are cleared first so that one left armed by a test cannot hit the wglMakeCurrent
     // below, which releases whatever the test left current before the leftovers are listed.
@@ -37,7 +46,7 @@
         tbwin32::ClearFaults();
         wglMakeCurrent(nullptr, nullptr);
         const auto left = tbwin32::Outstanding();
-        EXPECT_TRUE(left.empty()) << left[0];
+        EXPECT_TRUE(left.empty()) << left.size() << " alive after the test:" << Listed(left);
     }
     // Runs f with standard output captured and returns what it printed.
     template <class F>
@@ -220,6 +229,12 @@
         EXPECT_EQ(wglGetCurrentContext(), row.keepsCurrent ? before->Context() : nullptr);
         EXPECT_EQ(wglGetCurrentDC(), row.keepsCurrent ? before->DC() : nullptr);
         before.reset();
+        // With the host context gone too, nothing at all may be alive. Checked here as well as in
+        // TearDown because here the trace still names the row. A leftover stays for the rows after
+        // it, so the first row to fail this is the one that left it.
+        wglMakeCurrent(nullptr, nullptr);
+        const auto left = tbwin32::Outstanding();
+        EXPECT_TRUE(left.empty()) << left.size() << " alive after the row:" << Listed(left);
     }
 }
 
